A misspelt event name in the objectives file is refused when the file is read, but a misspelt phase is not. A trigger on the event "block" with the phase "daed" loads cleanly, and the objective then waits for something the game never sends. The same silence covers a phase that is not a text, a pattern or condition field with an empty name, a state condition with an empty key, and an objective with an empty key. Please have the reader refuse these faults with a message that says what is wrong. For an unknown phase, the message should list the phases the event does have.

The pattern reader already holds one part of a pattern against the game's vocabulary. After it has collected the fields, it asks isGameEvent whether the event name is one the game sends, and the comment beside that check gives the reason: a misspelt event would load without complaint and leave the objective waiting for something that cannot come. The same reasoning applies to the phase, yet the phase gets no such check.

The cause is that isGameEvent keeps only category names. It builds a set of strings from row.category in the three event tables and from the category column of the untabled list, and the phases that stand in the same rows are dropped. In the pattern loop, "phase" is simply one of the other keys, so it goes through scalar and lands in p.fields whatever text, number or boolean its value is.

Take the pattern {"name": "block", "phase": "daed"}. Under the present lines, p.name becomes "block", p.fields receives "phase" with the text "daed", isGameEvent finds "block", and the pattern is accepted. When the game runs, the plug-in compares each field through e.get and patternValueEquals. The bus never carries "daed" for that event, so the pattern stays unmatched and nobody is told why.

Under the new lines the same pattern passes the name check and then reaches checkPhase. The phase is not among those known for "block", so the reader throws a BadModel that names "daed" and "block" and ends with the known phases, starting with dead and burnArea. Whoever edits the file can correct the word from the message alone, without looking up the vocabulary in the source.

Where the known phases come from matters. The event tables list only some of them: the "block" row lists dead, while shock, expired and others stand in a separate column for phases that modules also send. A check against the tables alone would refuse {"name": "block", "phase": "shock"}, which is a legitimate pattern. I therefore collect both columns, so "shock" is accepted after the change just as it is now.

I keep the loop over the three tables and the walk over the untabled list, because together they decide which event names are accepted today, and that must not shift. The macro now contributes the unlisted phases and runs over the application's rows as well as the untabled ones. The framework's rows and the objectives' own row have an empty unlisted column, so their tables are already complete. A category with no phases still gets an entry, because the add step creates it before appending anything.

The result is a map from category to a vector of phases instead of a set of names. A vector keeps the order of the vocabulary, which makes the hint in the message read naturally, and the lists are short enough that a linear std::find is fine. The map is still built once, at the first call, like the set it replaces. Nothing else in the new lines needs a set, so that include goes, and I include the vocabulary header directly because I now use its for-each macro by name.

An alternative is to check the phase inside the key loop, at the moment the key is read. That fails for a pattern that writes "phase" before "name", since the event is not known yet at that point. Running the check after the loop, once the name has been confirmed, makes the order of the keys irrelevant and lets the existing message about an unknown event come first.

The kind of the value needs its own answer. AppEvent::get returns either a text or nil for "phase", and patternValueEquals demands equal kinds, so {"name": "block", "phase": 3} can never match. Today scalar turns the 3 into a number and the pattern loads. With the change, checkPhase reports that the phase must be a text. An empty phase text is hopeless for a similar reason, because an event without a phase answers nil; it is refused as an unknown phase, since no known phase is empty.

Some categories, such as "combo", have no phases in the vocabulary at all. A pattern that gives one of them a phase is just as unreachable, so I refuse it too. The message then says that the event has no phases instead of ending with an empty list. Patterns on such events that match only on payload fields pass the check and load as before.

Empty names are the other silent fault. The pattern {"name": "combo", "": 5} currently stores a field with an empty name and the value 5, and an event has no payload field under that name, so the pattern can never match. Patterns and state conditions store their fields with the same call to scalar, so one small helper, namedField, can refuse the empty name for both and otherwise build the same pair with the same place text for scalar's own error.

A state condition with an empty key needs a separate check, because that key names the registry entry and not a field. I test it before the check that the condition is an object; otherwise a faulty value under an empty key would produce a message with nothing after the dot. An objective's own key gets the same treatment in the set loop, before where is built from it. That key also serves as the displayed name until the namer supplies a text, so an empty one would probably show up as a blank line to the player.

All of these faults throw BadModel, so they end the same way as the faults the reader already reports, with the model refused as a whole. This is stricter for files that load today, which is the intent, but it means the phases in the shipped model and in the models the tests write by hand still have to be checked against the vocabulary. I leave pattern fields other than the phase unjudged: the vocabulary does not say which payload values a sender may use, so any rule there would be a guess.

A test should pin down that "daed" on "block" gives an error containing both the wrong word and a valid phase such as dead, and that "shock" loads, since it is the case a table-only check would get wrong. It should also cover "phase" written before "name", a numeric phase, a phase on "combo", and the empty names in a pattern field, a condition field, a condition key and an objective key. A pattern with a name and an ordinary payload field should still load without an error.

@@ -3,18 +3,19 @@
  * readObjectivesModel parses the text, puts the sets in numeric order and has readRecord build
  * each record, which leaves pattern lists, conditions and flags to the smaller readers. These
  * throw BadModel with the place of the fault, and the catch at the end empties the result and
- * keeps the message. Alongside the reader stands the strict comparison of an event's value with a
- * pattern's.
+ * keeps the message. The events and phases that patterns name are held against the game's own
+ * vocabulary, so that a misspelt one is reported here instead of never matching in play. Alongside
+ * the reader stands the strict comparison of an event's value with a pattern's.
  */
 #include "plugin/Objectives/ObjectivesModel.hpp"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 #include "events.hpp"
+#include "framework/events/EventVocabulary.hpp"
 #include "framework/events/Events.hpp"
 #include "platform/JsonText.hpp"
 #include "plugin/Objectives/Objectives.hpp"
@@ -33,23 +34,59 @@
 // How deep a model may nest: sets, records, lists of patterns and their fields.
 constexpr int MAX_DEPTH = 64;
 
-// The event categories the game sends on its bus: the framework's, the application's with
-// and without a table, and the objectives' own.
-bool isGameEvent(const std::string& name) {
+// The phases of one event category, in the order of the vocabulary.
+using Phases = std::vector<std::string>;
+using PhasesByCategory = std::map<std::string, Phases>;
+
+// The event categories the game sends on its bus, each with its phases: the framework's, the
+// application's with and without a table, and the objectives' own.
+const PhasesByCategory& gameEvents() {
     // Built once, at the first call, and kept for the later ones.
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> n;
+    static const PhasesByCategory events = [] {
+        PhasesByCategory m;
+        // A category without phases gets its entry too, with an empty list.
+        auto add = [&m](const std::string& category, const Phases& phases) {
+            Phases& known = m[category];
+            known.insert(known.end(), phases.begin(), phases.end());
+        };
         for (const EventNameTable* t :
              {&builtInEventTable(), &applicationEventTable(), &Objectives::eventTable()})
-            for (const auto& row : *t) n.insert(row.category);
-// Takes just the category out of each row of the untabled list, so events without a table pass the
-// check too.
-#define IQ_OBJECTIVES_CATEGORY(constant, type, category, listed, unlisted) n.insert(category);
-        IQ_UNTABLED_EVENTS(IQ_OBJECTIVES_CATEGORY)
-#undef IQ_OBJECTIVES_CATEGORY
-        return n;
+            for (const auto& row : *t) add(row.category, row.phases);
+// Adds what the tables leave out: the phases that are sent but not listed, and the categories
+// that have no table.
+#define IQ_OBJECTIVES_UNLISTED(constant, type, category, listed, unlisted) \
+    add(category, {IQ_EVENTS_FOR_EACH(IQ_EVENTS_PHASE_NAME, IQ_EVENTS_UNPAREN unlisted)});
+        IQ_APPLICATION_EVENTS(IQ_OBJECTIVES_UNLISTED)
+        IQ_UNTABLED_EVENTS(IQ_OBJECTIVES_UNLISTED)
+#undef IQ_OBJECTIVES_UNLISTED
+        return m;
     }();
-    return names.count(name) != 0;
+    return events;
+}
+
+// The end of the message about an unknown phase: the phases the event does have.
+std::string phaseHint(const Phases& known) {
+    if (known.empty()) return "the event has no phases";
+    std::string text = "known phases: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+    }
+    return text;
+}
+
+// Refuses a pattern whose "phase" no event of its category can carry. A pattern without that
+// field passes.
+void checkPhase(const EventPattern& p, const Phases& known, const std::string& where) {
+    for (const auto& [field, value] : p.fields) {
+        if (field != "phase") continue;
+        // An event answers with a text or nothing for its phase, so no other kind can match.
+        if (!value.isText()) throw BadModel(where + ": a phase must be a text");
+        // An empty text fails here as well, since an event without a phase answers nothing.
+        if (std::find(known.begin(), known.end(), value.asText()) == known.end())
+            throw BadModel(where + " names the phase \"" + value.asText() + "\" of the event \"" +
+                           p.name + "\", which the game never sends; " + phaseHint(known));
+    }
 }
 
 // "1", "2", ... as a positive number; nothing for any other text.
@@ -69,6 +106,13 @@
     if (j.is_boolean()) return Value(j.get<bool>());
     if (j.is_number()) return Value(j.get<double>());
     throw BadModel(where + " must be a text, a number or a boolean");
+}
+
+// One field of a pattern or a condition. An empty name is refused, because nothing the field is
+// compared with has an entry of that name.
+PatternField namedField(const std::string& key, const Json& value, const std::string& where) {
+    if (key.empty()) throw BadModel(where + " holds a field without a name");
+    return {key, scalar(value, where + "." + key)};
 }
 
 // A list written as an array, or as an object keyed "1", "2", ... (read in that order).
@@ -104,15 +148,18 @@
                 if (!it.value().is_string()) throw BadModel(where + ": a name must be a text");
                 p.name = it.value().get<std::string>();
             } else {
-                p.fields.emplace_back(it.key(), scalar(it.value(), where + "." + it.key()));
+                p.fields.push_back(namedField(it.key(), it.value(), where));
             }
         }
         // Catches both a missing name and an empty one.
         if (p.name.empty()) throw BadModel(where + " holds a pattern without a name");
-        // A misspelt event would otherwise load without complaint and leave the objective waiting
-        // for something that cannot come.
-        if (!isGameEvent(p.name))
+        // A misspelt event or phase would otherwise load without complaint and leave the objective
+        // waiting for something that cannot come.
+        auto event = gameEvents().find(p.name);
+        if (event == gameEvents().end())
             throw BadModel(where + " names the event \"" + p.name + "\", which the game never sends");
+        // Only now, after the loop, is the event known wherever "name" stands among the keys.
+        checkPhase(p, event->second, where);
         out.push_back(std::move(p));
     }
     return out;
@@ -124,6 +171,8 @@
     if (!j.is_object()) throw BadModel(where + " must be an object");
     std::vector<StateCondition> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // The key names the entry to look at, so an empty one leaves nothing to compare.
+        if (it.key().empty()) throw BadModel(where + " holds a condition without a key");
         if (!it.value().is_object()) throw BadModel(where + "." + it.key() + " must be an object");
         StateCondition c;
         c.key = it.key();
@@ -132,7 +181,7 @@
                 if (!f.value().is_string()) throw BadModel(where + ": an operator must be a text");
                 c.op = f.value().get<std::string>();
             } else {
-                c.fields.emplace_back(f.key(), scalar(f.value(), where + "." + f.key()));
+                c.fields.push_back(namedField(f.key(), f.value(), where));
             }
         }
         out.push_back(std::move(c));
@@ -216,6 +265,9 @@
             if (!set->is_object()) throw BadModel("set " + std::to_string(n) + " must be an object");
             ObjectiveSet records;
             for (auto it = set->begin(); it != set->end(); ++it) {
+                // The key finds the objective's text and stands in for it, so it cannot be empty.
+                if (it.key().empty())
+                    throw BadModel("set " + std::to_string(n) + " holds an objective without a key");
                 std::string where = "set " + std::to_string(n) + " \"" + it.key() + "\"";
                 ObjectiveRecord r = readRecord(it.key(), it.value(), where);
                 // The key stands in as the name until the namer supplies a text; keys it has none
